Dragging across a chart to zoom gives no hint of what is being selected. The band is only a coloured veil, and the readout names just the place under the pointer. Once the pointer leaves the axes the readout goes empty, although releasing there still zooms. While a drag is long enough to zoom, the band should state the moments at its ends and its length, as far as the chart has room. The readout should say the same wherever the pointer is, and must not keep those words once the drag ends. What a release zooms to stays the same.

PaintSpan today fills a translucent band between the press and the pointer and draws its two edges, and that is all a user gets while choosing a span. Nothing states where the band begins or how long it is. To select a certain length, the user has to remember the moment of the press, read the moment at the pointer and subtract, or zoom first and look afterwards.

The readout does not fill that gap. EmitCursor knows only the position it is handed: it puts together the moment, the cursor text and the level there, and it emits an empty text when that position lies outside the axis rect. Yet HasDragSpan requires only the press to lie in the rect, and Release clamps the pointer's moment to FRange.Times(). So a drag can run past the edge, go silent in the readout and still zoom on release.

Take a rect that starts at x = 50 and is 500 px wide, showing times 0 to 10. A press at x = 450 is moment 8, and a pointer at x = 150 is moment 2. The present EmitCursor, given that pointer, names moment 2 and what stands there, while the release zooms to 2 to 8. With the new lines both band and readout name the ends 2 and 8 in the chart's own wording, followed by whatever the chart says of a length of 6.

Now keep the press and move the pointer to x = 600, outside the rect. The axis gives moment 11 there, which Release clamps to 10, so letting go shows 8 to 10. The present readout for that position is empty. The new one names 8 and 10 and a length of 2, which is exactly what the release will ask for.

That agreement matters most, so I want one computation behind all three uses. The clamp and the std::minmax call move from Release into SelectedTimes, and Release, EmitCursor and PaintSpan all call it. If the words had their own arithmetic, they could drift away from the zoom. FRange.ChangeTimes may still widen a very narrow request to the smallest span a user can reach, so the words describe the selection and not a promise about the resulting view.

The wording should come from IChartReadings, because a time axis here may count days, milliseconds, hertz or plain numbers. MomentText already words a moment, and SpanTexts words the length between the cursors A and B. Formatting the numbers in this class would be wrong for some charts. One case needs care: a press at the very end of the rect, dragged outwards, can clamp to a span of zero width. SpanTexts might divide by the length, so I ask it only when the width is above zero, and the ends are named alone otherwise.

HasDragSpan currently looks at positions only, so PaintSpan and Release each check separately that the drag is a span. With more places asking the question, it is safer for HasDragSpan to return false unless FDrag is TDrag::Span. A pan also sets FPressed and probably moves FPointer far enough, and without that check it would start announcing a selection. Release still has to ask before EndDrag resets FDrag, and the existing comment there stays true.

For drawing, the chart labels offer DrawPill and DrawReadings, but both take a QCPPainter, while PaintSpan receives a plain QPainter. Casting would be wrong, and opening a second painter on the widget during its paint is not allowed. A small box drawn here with the palette's Highlight and HighlightedText colours is simple, and it visibly belongs to the band, which already uses Highlight. I save and restore the painter around it because the font, brush and render hint change.

The box is centred on the band and pushed back inside the rect where it would stick out, so it glides along instead of jumping from side to side. It stands at the top while the pointer is in the lower half of the rect, and at the bottom otherwise. Its height together with its gap is limited to half the rect, so the box never lies under the pointer. For the left edge I use std::max and std::min rather than std::clamp, because a line that fits exactly could put the bounds out of order through rounding.

Small charts need a rule for what to leave out. With a line height of 16 px, a rect 200 px high leaves 86 px for text, which is five lines; one 60 px high leaves 16 px, which is one line; one 40 px high leaves none, and then no box is drawn. Where both ends do not fit the width on one line, they go on two. They appear together or not at all, since a single moment could be taken for the one under the pointer. The readout carries the full words in any case.

The readout now has a life of its own that must end with the drag. If the pointer is outside the rect when a drag ends, nothing is hovered, so the refresh after a replot would leave the old span standing. EndDrag therefore empties the readout if it was describing a selection. Other code also calls EndDrag, possibly while data are changing, so emitting an empty text there is safer than asking the chart for readings at that point. After a zoom, Release calls EmitCursor itself, because a range that did not change may bring no replot.

UpdatePointed needs the matching change. It refreshes the readout only when something was hovered before, which misses a drag whose pointer is outside the rect while the view or the data change underneath. It now asks HasDragSpan first and falls back to the hovered point, and a held cursor is still left alone. Likewise, a Leave event no longer blanks the readout during such a drag, because EmitCursor ignores the position then, so the comment in eventFilter has to say so.

Without data, EmitCursor still emits an empty text, since the new branch asks HasData first. PaintSpan still draws the band in that case but puts no words on it. A listener of CursorValueChanged will notice that the value under the pointer is replaced by the selection during a long enough drag, and that an empty text arrives when that drag ends. I accept this because the selection is what the user is deciding on, and a drag under 20 px across keeps the ordinary readout.

Tests should pin the readout after a press and a move of more than 20 px, once to the right and once to the left, with the same ends in the same order. Another should move outside the rect, check that the text is not empty, and compare the span of the following zoom with the moments that were named. A third should call EndDrag in the middle of a selection and expect an empty text. A pan of the same distance and a drag of 19 px across must both keep the ordinary readout, and painting in a very low chart should leave the band without a box.

@@ -2,9 +2,10 @@
  * Turns the plot's events into actions on its range, marks and cursors. A left press takes a
  * cursor or starts a span drag; a middle press, or a left press with Space held, starts a pan.
  * Moves update the drag, the hover and the readout, and a release zooms to the dragged span or
- * reports a click. The wheel zooms value axes or pans or zooms time, and keys act through a table
- * after a few special ones. FDrag, FDragButton, FPressed, FPointer and FPressedView carry a drag
- * from press to release.
+ * reports a click. While a drag is long enough to zoom, its band and the readout say which moments
+ * it lies between and how long it is. The wheel zooms value axes or pans or zooms time, and keys
+ * act through a table after a few special ones. FDrag, FDragButton, FPressed, FPointer and
+ * FPressedView carry a drag from press to release.
  */
 #include "gui/charts/uChartGestures.h"
 
@@ -22,6 +23,9 @@
 constexpr double kWheelFactor = 0.8;  // a notch shows this part
 constexpr double kPanPart = 0.1;
 constexpr QPointF kNowhere(-1, -1);
+constexpr double kWordsAway = 6;  // px, between the box of a span's words and the edge of the rect
+constexpr double kWordsPad = 4;   // px, between that box and its words
+constexpr char kBetweenParts[] = "  ·  ";  // in the readout
 
 struct TRangeKey {
   int key;
@@ -39,6 +43,80 @@
                                     {Qt::Key_Home, [](TChartRange& range) { range.PanToStart(); }},
                                     {Qt::Key_End, [](TChartRange& range) { range.PanToEnd(); }}};
 
+// What a drag between two positions selects, and a release zooms to. Only the pointer's moment is
+// clamped to the range's times; minmax orders the pair, so a drag to the left selects too.
+TTimeSpan SelectedTimes(const TChartPlot& plot, const TChartRange& range, const QPointF& pressed,
+                        const QPointF& pointer) {
+  const auto [first, last] = range.Times();
+  const auto [from, to] = std::minmax({plot.MomentAt(pressed), std::clamp(plot.MomentAt(pointer), first, last)});
+  return {from, to};
+}
+
+// What a selected span says: the moments at its ends, and its length in a line or more.
+struct TSpanWords {
+  QString from, to;
+  QStringList lengths;
+
+  [[nodiscard]] QString Ends() const { return from + " – " + to; }
+};
+
+TSpanWords WordsOf(const IChartReadings& readings, const TTimeSpan& times) {
+  TSpanWords words{readings.MomentText(times.start), readings.MomentText(times.end), {}};
+  // A press at the end of the rect that is dragged out of it selects no width, so there is no
+  // length to name.
+  if (times.Width() > 0) words.lengths = readings.SpanTexts(times.Width());
+  words.lengths.removeAll(QString());
+  return words;
+}
+
+// The lines that the rect has room for. With their box they take at most half of its height, so
+// that the other half is left to the pointer.
+QStringList LinesWithin(const QRectF& rect, const TSpanWords& words, const QFontMetricsF& metrics) {
+  const double width = rect.width() - 2 * (kWordsAway + kWordsPad);
+  const double height = rect.height() / 2 - kWordsAway - 2 * kWordsPad;
+  const auto fits = [&metrics, width](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+  QStringList lines;
+  const auto add = [&](const QStringList& group) {
+    const double needed = static_cast<double>(lines.size() + group.size()) * metrics.height();
+    if (needed <= height && std::ranges::all_of(group, fits)) lines += group;
+  };
+  // The ends come together or not at all: one alone would pass for the moment under the pointer.
+  const QString ends = words.Ends();
+  add(fits(ends) ? QStringList{ends} : QStringList{words.from, words.to});
+  for (const QString& length : words.lengths) add(QStringList{length});
+  return lines;
+}
+
+// The box of the lines: at the middle of the band as far as the rect allows, and at the top or the
+// bottom of the rect, whichever is away from the pointer.
+QRectF BoxOf(const QStringList& lines, const QFontMetricsF& metrics, const QRectF& rect, const QRectF& band,
+             double pointerY) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QSizeF size(widest + 2 * kWordsPad, static_cast<double>(lines.size()) * metrics.height() + 2 * kWordsPad);
+  // Not std::clamp, because rounding may put the bounds out of order when a line just fits.
+  const double rightmost = rect.right() - kWordsAway - size.width();
+  const double left = std::max(rect.left() + kWordsAway, std::min(band.center().x() - size.width() / 2, rightmost));
+  const bool atTop = pointerY > rect.center().y();
+  const double top = atTop ? rect.top() + kWordsAway : rect.bottom() - kWordsAway - size.height();
+  return QRectF(QPointF(left, top), size);
+}
+
+// The painter has the font that the box was measured with.
+void DrawLines(QPainter& painter, const QRectF& box, const QStringList& lines, double lineHeight,
+               const QPalette& palette) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(box, kWordsPad, kWordsPad);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  QRectF place(box.left(), box.top() + kWordsPad, box.width(), lineHeight);
+  for (const QString& line : lines) {
+    painter.drawText(place, Qt::AlignCenter, line);
+    place.translate(0, lineHeight);
+  }
+}
+
 }  // namespace
 
 TChartGestures::TChartGestures(TChartPlot& plot, const IChartReadings& readings, TChartRange& range, TChartMarks& marks,
@@ -57,6 +135,7 @@
     if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) FSpaceDown = false;
   }
   // Hover and readout are cleared before the enabled check, so a disabled plot clears them too.
+  // Only a selected span stays in the readout, because its drag goes on outside the plot.
   if (event->type() == QEvent::Leave) {
     FMarks.Hover(kNowhere);
     EmitCursor(kNowhere);
@@ -93,6 +172,8 @@
 }
 
 bool TChartGestures::HasDragSpan() const {
+  // A pan moves the pointer as far, but selects nothing.
+  if (FDrag != TDrag::Span) return false;
   // Vertical distance does not matter; the press must lie in the axis rect.
   return FPlot.Rect().rect().contains(FPressed.toPoint()) && std::fabs(FPointer.x() - FPressed.x()) >= kMinDrag;
 }
@@ -140,14 +221,12 @@
   const bool span = FDrag == TDrag::Span;
   FPointer = event.position();
   // Decided before EndDrag resets FDrag.
-  const bool zoom = span && HasDragSpan();
+  const bool zoom = HasDragSpan();
   EndDrag();
   if (zoom) {
-    const auto [first, last] = FRange.Times();
-    // Only the release moment is clamped to the data times; minmax orders the pair, so a drag to
-    // the left zooms too.
-    const auto [from, to] = std::minmax({FPlot.MomentAt(FPressed), std::clamp(FPlot.MomentAt(FPointer), first, last)});
-    FRange.ChangeTimes({from, to});
+    FRange.ChangeTimes(SelectedTimes(FPlot, FRange, FPressed, FPointer));
+    // EndDrag emptied the readout, and a range that stays as it was may bring no replot to fill it.
+    EmitCursor(FPointer);
   } else if (span && std::hypot(FPointer.x() - FPressed.x(), FPointer.y() - FPressed.y()) < kMinDrag) {
     FMarks.Pin(FPressed);
     emit Clicked(FPressed);
@@ -155,11 +234,15 @@
 }
 
 void TChartGestures::EndDrag() {
+  // Asked before FDrag is reset.
+  const bool selected = HasDragSpan();
   FDrag = TDrag::None;
   // Also lets go of a held cursor.
   FCursors.Release();
   FPlot.unsetCursor();
   FPlot.update();
+  // The words of a span go with its drag. The data may be about to change, so nothing is read here.
+  if (selected) emit FPlot.CursorValueChanged({});
 }
 
 void TChartGestures::DoubleClick(const QMouseEvent& event) {
@@ -262,6 +345,15 @@
 }
 
 void TChartGestures::EmitCursor(const QPointF& position) {
+  // A drag that would zoom says what it selects, also while the pointer is outside the rect: a
+  // release zooms there, too.
+  if (FPlot.HasData() && HasDragSpan()) {
+    const TSpanWords words = WordsOf(FReadings, SelectedTimes(FPlot, FRange, FPressed, FPointer));
+    QStringList parts{words.Ends()};
+    parts += words.lengths;
+    emit FPlot.CursorValueChanged(parts.join(kBetweenParts));
+    return;
+  }
   // With no data or outside the rect, the readout is emptied.
   if (!FPlot.HasData() || !FPlot.Rect().rect().contains(position.toPoint())) {
     emit FPlot.CursorValueChanged({});
@@ -271,14 +363,18 @@
   // Empty parts are dropped, and the moment is always put first.
   said.removeAll(QString());
   said.prepend(FReadings.MomentText(FPlot.MomentAt(position)));
-  emit FPlot.CursorValueChanged(said.join("  ·  "));
+  emit FPlot.CursorValueChanged(said.join(kBetweenParts));
 }
 
 void TChartGestures::UpdatePointed() {
   const auto before = FMarks.Hovered();
   FMarks.Update();
-  // Refreshes the readout at the hovered point, unless a cursor is held.
-  if (before && !FCursors.IsHeld()) EmitCursor(*before);
+  // A held cursor has the readout to itself.
+  if (FCursors.IsHeld()) return;
+  // A selected span may have its pointer outside the rect, where nothing is hovered.
+  if (HasDragSpan()) return EmitCursor(FPointer);
+  // Refreshes the readout at the hovered point.
+  if (before) EmitCursor(*before);
 }
 
 void TChartGestures::EmitLocked() {
@@ -287,7 +383,7 @@
 
 void TChartGestures::PaintSpan(QPainter& painter) const {
   // Only during a span drag that is long enough to zoom.
-  if (FDrag != TDrag::Span || !HasDragSpan()) return;
+  if (!HasDragSpan()) return;
   const QRect rect = FPlot.Rect().rect();
   // The band is clamped to the rect.
   const auto inside = [&rect](double x) { return std::clamp(x, double(rect.left()), double(rect.right())); };
@@ -300,4 +396,15 @@
   painter.setPen(QPen(highlight, 1));
   painter.drawLine(band.topLeft(), band.bottomLeft());
   painter.drawLine(band.topRight(), band.bottomRight());
-}
+  // Without data the moments mean nothing.
+  if (!FPlot.HasData()) return;
+  const TSpanWords words = WordsOf(FReadings, SelectedTimes(FPlot, FRange, FPressed, FPointer));
+  const QFontMetricsF metrics(FPlot.font(), &FPlot);
+  const QStringList lines = LinesWithin(rect, words, metrics);
+  // In a chart that is too small for any line, the readout still says it.
+  if (lines.isEmpty()) return;
+  painter.save();
+  painter.setFont(FPlot.font());
+  DrawLines(painter, BoxOf(lines, metrics, rect, band, FPointer.y()), lines, metrics.height(), FPlot.palette());
+  painter.restore();
+}
